When a folder has been deleted since the cache was made and a file now has its name, the comparison reports the new file first and the folder's deletion last. Both events concern the same path, so whoever handles them in order uploads or downloads the file and then meets a deletion for that path. The deletion of such a folder should be reported before the file's creation, for local and remote trees and in the older raw interface too. The events themselves, their contents and the relative order of the others should stay as they are.

The order of events in walk follows the order of its loops. It goes through the files of the current tree, then the cached files that are gone, then the current sub-folders, and last the cached sub-folders that are gone. For most changes this order is harmless, because the events of one folder concern different names. It stops being harmless when a name changes kind between the two trees.

Take a cached root at "/t" that holds a sub-folder "notes" with id 42, and a current tree in which "notes" is a file. The file loop finds no cached file of that name, so it treats "notes" as new and reports an Add for "/t/notes". Only the last loop notices that the cached folder "notes" is missing from current_folders, and it then calls addLocal with Delete, false and folder id 42 for the same path. The caller receives Add "/t/notes" followed by Delete "/t/notes".

Read in order, that sequence says that something was created at the path and then deleted. The Delete does carry false for the file flag and the cached folder's id, so a careful consumer of LocalEventEntity can tell the two apart. How the engine treats the pair is decided elsewhere, but an upload aimed at a path where the platform still holds a folder probably fails or conflicts. The raw events of the older interface are worse off: as far as I know they keep only path, kind and task, so nothing in them says that the Delete is about the former folder.

The remote side has the same shape. The last loop reports DelDir with the cached folder's id and cached->id as its parent, after the file loop has announced the new file. The two target ids differ, so the events are not ambiguous, but they still ask for a download to a path where the old folder probably still sits on disk. Since both modes go through the same walk, one ordering rule serves both.

The opposite change, a cached file replaced by a folder, already comes out right. The loop over cached->files runs before the loop over the current sub-folders, so the file's Delete precedes whatever walkNewFolder reports for the new folder. I leave that order alone and only state it in the comment above that loop, because it is now something the function promises rather than an accident.

The simplest fix would be to move the whole loop over deleted folders to the top. I decide against it, because it would also reorder folders whose names nobody has taken. A folder "old" that simply disappears is reported after the file events and after the surviving sub-folders today, and no reason exists to change that for callers. So only a cached folder whose name is now among the current files, and not among the current folders, goes to the front.

Sorting the result in the entry points is the other candidate, and it is weaker. It would have to be done for the typed local list, the remote list and both raw lists, and it would have to match paths again after the walk has thrown the names away. Inside walk the answer is a lookup in sets that the function needs anyway.

To decide at the start, walk must know the names of the current files and folders before its first loop. Today each set grows inside the loop that visits the elements, so neither is complete early enough. I fill both beforehand with a small template, names_of, which skips null entries just as the loops do. It takes the container by plain reference, since that is how the loops already iterate over it, and I need not assume that the container can be iterated when const.

Filling the sets early also keeps the rule explained in the present comments. A file that is ignored, or a folder whose name is refused, must still count as present, otherwise it would be reported as deleted. This used to depend on the insert standing ahead of the filters in each loop. With the sets complete before either loop starts, no filter can come between an element and its name, and one comment can explain it for both. The sets still hold std::string_view into the current tree's names, so the requirement that the tree stays unchanged during the walk remains, and it now covers both sets.

Two loops now report deleted folders, so the reporting itself moves into a lambda, report_deleted_folder. It keeps the remote branch, the childPath check, the log line and the folder id exactly as they are. A private member function would also do, but that would mean changing the class declaration for a helper that only walk uses. The lambda sees mode, cached, log and folder_path directly.

The two loops must share out the deleted folders without overlap. The first takes a folder missing from current_folders and present in current_names; the last takes one missing from both. Every cached folder that is gone therefore gets one report, as before. A remote listing that somehow holds both a file and a folder called "notes" matches neither condition, because the folder is still there, and it goes on to the ordinary comparison of known folders.

With the earlier example, the first loop finds "notes" absent from current_folders and present in current_names, and reports Delete "/t/notes" with folder id 42. The file loop then reports Add "/t/notes", and the last loop skips the folder. If the root also loses an unrelated folder "old", its Delete still comes from the last loop. If the upload filter ignores the new file, the folder's Delete comes out alone, which is also what happens today; only its place relative to the other events changes. The log line about the deleted sub-folder moves forward together with its event.

The cost is small. Each set is still built once per folder, and the extra pass over cached->folders makes at most two lookups per entry. It reads nothing from disk, which matters because this comparison also runs when a task resumes at start-up.

A test should pin down the pair in order: for the local comparison, Delete with isFile false and getFolderId 42, then Add with isFile true, both with the same source path. The remote twin expects DelDir followed by AddFile. A third case should put an unrelated deleted folder next to the replaced one and check that it still comes after the file's Add, and that there are exactly three events. A file replaced by a folder deserves a case as well, so that the order that is already right cannot slip. The code that pairs offline moves also takes its events from compareLocalCache; it probably matches them regardless of position, but that still has to be checked for a folder that moved away while a file took its name.

@@ -2,8 +2,10 @@
  * Compares two folder trees name by name and turns the differences into events. The tree
  * comparisons lead into walk, whose walk_mode tells local from remote trees and raw from newer
  * event types; walk asks fileDiffers about files present on both sides and hands unknown
- * sub-folders to walkNewFolder. addLocal and addRemote collect the results in member lists that
- * the entry points then give away, while the byte totals keep growing over the comparer's life.
+ * sub-folders to walkNewFolder. A folder that gave way to a file of the same name is reported
+ * deleted before that file is reported added. addLocal and addRemote collect the results in
+ * member lists that the entry points then give away, while the byte totals keep growing over the
+ * comparer's life.
  * compareCaches works apart from this, feeding the engine from the database.
  */
 #include "engine/cache_compare.h"
@@ -37,6 +39,19 @@
     enginelog::info("[CCL] " + text);
 }
 
+// The names of a folder's files or sub-folders, null entries left out. The views point into the
+// elements, which must outlive the set and keep their names.
+template <typename Items>
+std::unordered_set<std::string_view> names_of(Items& items)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        if (item != nullptr)
+            names.insert(item->name);
+    return names;
+}
+
 } // namespace
 
 cache_compare::cache_compare(int task_id, std::string base_path, bool secure_compare, EventManager* engine)
@@ -199,17 +214,41 @@
         return;
     const bool log = !mode.raw;
 
+    // Both sets hold views into the names of the current tree, so that tree must stay unchanged
+    // until this folder is done. They are complete before any filter below applies, so an element
+    // that is ignored or refused still counts as present and is not reported as deleted.
+    const auto current_names = names_of(current->files);
+    const auto current_folders = names_of(current->folders);
+
+    // One event covers a deleted folder; its cached contents get none of their own. The local
+    // event carries the cached folder's id.
+    const auto report_deleted_folder = [&](FolderInfoCustom* folder) {
+        if (!mode.local) {
+            addRemote(RemoteEventEntity::DelDir, folder->id, cached->id, mode);
+            return;
+        }
+        std::string path;
+        if (!childPath(folder_path, folder->name, path))
+            return;
+        if (log)
+            ccl("Le sous dossier a ete supprime depuis la derniere mise en cache fona=" + quoted(path));
+        addLocal(path, LocalEventEntity::Delete, false, folder->id, mode);
+    };
+
+    // A file may have taken the name of a cached folder. Both events then concern one path, and a
+    // raw local event does not even tell a file from a folder. The folder's deletion therefore
+    // goes ahead of the file's Add; the other way round it would seem to be about the new file.
+    for (FolderInfoCustom* folder : cached->folders) {
+        if (folder == nullptr || current_folders.count(folder->name) != 0 ||
+            current_names.count(folder->name) == 0)
+            continue;
+        report_deleted_folder(folder);
+    }
+
     const auto cached_files = index_by_name(cached->files.items());
-    // The set holds views into the names of the current tree, so that tree must stay unchanged
-    // until the deletion loop is done.
-    std::unordered_set<std::string_view> current_names;
-    current_names.reserve(current->files.size());
     for (FileInfoCustom* file : current->files) {
         if (file == nullptr)
             continue;
-        // Recorded before the filters, so a file that is ignored or refused below still counts as
-        // present. Otherwise the loop over the cached files would report it as deleted.
-        current_names.insert(file->name);
         std::string path;
         if (mode.local) {
             if (!childPath(folder_path, file->name, path) ||
@@ -247,7 +286,8 @@
 
     // What is left in the cache alone has been deleted. Matching is by name, so renaming a.txt to
     // b.txt gives an Add for b.txt above and a Delete for a.txt here. The sync filters are not
-    // consulted for deleted files.
+    // consulted for deleted files. A file that gave way to a folder of the same name is reported
+    // here as well, ahead of the new folder's events below.
     for (FileInfoCustom* file : cached->files) {
         if (file == nullptr || current_names.count(file->name) != 0)
             continue;
@@ -267,14 +307,9 @@
     }
 
     const auto cached_folders = index_by_name(cached->folders.items());
-    std::unordered_set<std::string_view> current_folders;
-    current_folders.reserve(current->folders.size());
     for (FolderInfoCustom* folder : current->folders) {
         if (folder == nullptr)
             continue;
-        // As with files, noted before the name check, so a refused folder is not reported as
-        // deleted.
-        current_folders.insert(folder->name);
         std::string path;
         if (!childPath(folder_path, folder->name, path))
             continue;
@@ -286,21 +321,13 @@
             walkNewFolder(folder, current->id, mode, path);
     }
 
-    // One event covers a deleted folder; its cached contents get none of their own. The local
-    // event carries the cached folder's id.
+    // The folders replaced by a file were reported at the start; the other deleted ones follow
+    // here, after the events of the folders that remain.
     for (FolderInfoCustom* folder : cached->folders) {
-        if (folder == nullptr || current_folders.count(folder->name) != 0)
-            continue;
-        if (!mode.local) {
-            addRemote(RemoteEventEntity::DelDir, folder->id, cached->id, mode);
-            continue;
-        }
-        std::string path;
-        if (!childPath(folder_path, folder->name, path))
-            continue;
-        if (log)
-            ccl("Le sous dossier a ete supprime depuis la derniere mise en cache fona=" + quoted(path));
-        addLocal(path, LocalEventEntity::Delete, false, folder->id, mode);
+        if (folder == nullptr || current_folders.count(folder->name) != 0 ||
+            current_names.count(folder->name) != 0)
+            continue;
+        report_deleted_folder(folder);
     }
 }
 
